The stored-glue tests are lopsided. Loading glue that points nowhere is tried only on the start of a straight line, the truncation test tries three lengths of a straight line's record, and saving is checked only with a free start and a glued end. No test loads an axis line that must come back with a horizontal end. A mistake at the other end or in the axis line could pass unnoticed and damage saved diagrams. Extend the saving, truncation, loading, listing and bad-glue tests to cover these cases, keeping every existing expectation.

A connector has two ends and two drawn classes, and its record stores the ends one after the other. Mistakes in such a record are usually asymmetric: the end is handled by a copy of the start's code with one name left unchanged, or a subclass override forgets a step the base class takes. Tests that exercise one end of one class cannot see that kind of mistake, and several of the present tests do exactly this.

The clearest case is the test for stored glue that points nowhere. Its cases cover an index beyond the list, an index at the 32-bit limit, a negative index and link points the target lacks, but each one is put at the start, while the end is always glued to the second box. The line is always written with TStraightLineObject::Tag. Yet TAxisLineObject has its own ResolveLinkIndices and LoadVersioned, so the straight line's results say little about it.

I therefore run every case for both classes and for both ends. The case table stays as it is, because its values describe an index and a link point and not a particular end. Adding a column for the end and another for the class would repeat the same six rows four times, and a later case could easily be entered for only some of the combinations. Loops guarantee the full product.

Take the case with index 0 and lpRight. Today it is stored only as Glued(0, lpRight, 1, lpRight), and after loading the start refers to layer[1] with index 1. With the end under test, the record becomes Glued(1, lpRight, 0, lpRight), now with a radius of 66 for an axis line. The end must then refer to layer[1], the start must still refer to layer[2], and saving again must give Glued(2, lpRight, 1, lpRight) with the same radius.

For a rejected case, take index 3. The layer already holds one object, so the index is shifted to 4, while the four objects occupy positions 0 to 3. Today this shows only that the start becomes free. In the new form it also has to leave the end free with index -1 when the bad index is stored there, and the glue at the start must survive untouched. The record saved afterwards is Glued(2, lpRight, -1, 0), again with the radius for an axis line. A loader that rejected both ends because one was bad would fail on the kept end.

With three loops, a failure message that shows only the case text would not say which combination broke. A SCOPED_TRACE at the top of the innermost body names the case, the class and the end for each expectation below it. I also compare the type tag of the loaded object, because the line is now held through a TBaseConnectorObject reference, and the cast alone would no longer show that the right class came back.

The writing test has the same one-sidedness: the start is never connected, so the start's link point is never written there. I replace its loop over two classes with a small table that also says which ends are glued: the end alone, the start alone, or both. The two targets must be different boxes. If both ends were glued to index 0, a writer that stored the end's index in the start's place would still produce the expected index. With the start on index 1 and the end on index 0, and with lpLeft and lpRight as link points, such a swap changes the bytes.

The truncation test tries three lengths of a straight line's record: one byte short, seven bytes short, and 60 bytes. These are sensible choices, but the axis line has one more field after the glue, and no cut ever falls into it. Instead of choosing more positions by hand, I try every length from zero to one less than the whole record, for both classes. That range contains the three present lengths, so nothing is lost, and a field added later is covered without anyone recalculating offsets.

I expect every shorter length to raise Exception, because streams here are strict: a transfer that delivers fewer bytes than requested is an error. The record is small, so the number of loads stays modest. Each attempt gets a fresh object, so a partly loaded line cannot influence the next one.

The directions of an axis line need a test of their own. They are not stored but follow from the link points, and both StartHorizontal and EndHorizontal are false in a newly constructed line. An expectation of false after loading therefore also holds for a loader that never computes a direction. Only an end glued to the left or right side of a box can show that the value was really derived.

The new test uses three arrangements: a horizontal start with a vertical end, the reverse, and both horizontal. The first two catch a loader that mixes up the ends, and the third catches one that sets only one of them. I leave out the centre link point, because there neither offset is larger than the other, and how such a tie is decided is a detail I do not want to fix in a test. The shared diagram already has an axis line glued at both ends, so the test detaches it and glues it afresh rather than changing the shared diagram, whose coordinates the existing expectations depend on.

After loading, the existing test moves the first box and checks the two ends glued to it. I then move the second box by the same 100 units. Its left middle goes from (5000, 500) to (5000, 600) and its top middle from (5500, 0) to (5500, 100), so the end of the straight line and the start of the axis line must arrive there. With that, all four stored ends are shown to be registered with their targets, not merely to hold the right pointer.

Two smaller tests get the mirrored view as well. The listing test sees a free start and a glued end on the straight line, so I add the axis line with a glued start at index 1 and a free end. The recorder overwrites both values on each call, so one recorder can serve both lines. The test that loads into a filled list looks only at the straight line; I add the axis line at position 8, whose start must refer to target[6] and whose end must refer to target[5].

Three small helpers support this: one creates an empty line of either class, one answers the radius to store for that class, and one places glue at a chosen end with the other end glued at lpRight. Without them, the class choice and the order of the ends would be written out again in several tests, and a slip there would weaken the expectations without any visible failure. No production code needs to change, since the new expectations follow from the record format and from the rules already stated for glue.

@@ -78,6 +78,27 @@
   // Reading without an error is not enough: a loader that skips a field added by the version would
   // stop short, and inside a list the next object would then start at the wrong byte.
   EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << "version " << version;
+}
+
+// An empty line of either drawn class, for the tests whose rules hold for both.
+std::unique_ptr<TBaseConnectorObject> NewEmptyLine(bool axis)
+{
+  if (axis) return std::make_unique<TAxisLineObject>();
+  return std::make_unique<TStraightLineObject>();
+}
+
+// The radius to store for the class: a straight line's record has no place for one.
+std::optional<int32_t> RadiusFor(bool axis, int32_t radius)
+{
+  return axis ? std::optional<int32_t>(radius) : std::nullopt;
+}
+
+// The given glue at one end; the other end is glued to the right side of the object at otherIndex.
+TStoredConnector GluedAt(int end, int32_t index, int32_t linkPoint, int32_t otherIndex,
+                         std::optional<int32_t> cornerRadius)
+{
+  if (end == ceStart) return Glued(index, linkPoint, otherIndex, lpRight, cornerRadius);
+  return Glued(otherIndex, lpRight, index, linkPoint, cornerRadius);
 }
 
 TEST(ConnectorProperties, MasksAndTheCornerRadiusRule)
@@ -170,15 +191,18 @@
 TEST(ConnectorRecord, IsWrittenInTheCurrentVersion)
 {
   TDiagramLayer layer;
-  // The box is the first object of the layer, so glue to it is stored as index 0 for both lines,
-  // although the second line is added at position 2.
+  // The boxes are the objects 0 and 1 of the layer. Each end has its own target, so an end stored in
+  // the place of the other one changes the bytes.
   TRectangleObject& box = Add(layer, {});
-  for (bool axis : {false, true}) {
-    std::unique_ptr<TBaseConnectorObject> line;
-    if (axis)
-      line = std::make_unique<TAxisLineObject>();
-    else
-      line = std::make_unique<TStraightLineObject>();
+  TRectangleObject& other = Add(layer, {});
+  const struct {
+    bool Axis, StartGlued, EndGlued;
+  } cases[] = {
+      {false, false, true}, {false, true, false}, {false, true, true},
+      {true, false, true},  {true, true, false},  {true, true, true},
+  };
+  for (const auto& [axis, startGlued, endGlued] : cases) {
+    std::unique_ptr<TBaseConnectorObject> line = NewEmptyLine(axis);
     TBaseConnectorObject& c = *line;
     // The layer takes over the pointer and the object stays where it is, so the reference c
     // remains valid after the move.
@@ -194,15 +218,17 @@
     c.LineEnd = MarkerCode(msArrowFilled, 2);
     c.LineStyle = 0x21;
     c.FillColor = 0x123456;
-    c.Connect(ceEnd, box, lpRight);
+    if (startGlued) c.Connect(ceStart, other, lpLeft);
+    if (endGlued) c.Connect(ceEnd, box, lpRight);
     // Set after Connect, so that the record holds exactly these numbers, whatever gluing the end
     // to the box did to the rectangle.
     c.Bounds = {10, 20, -30, 40};
     if (axis) dynamic_cast<TAxisLineObject&>(c).CornerRadius = 77;
-    // The start was never connected and is stored as -1 alone; the end names the box at index 0.
-    TStoredConnector stored = Glued(-1, 0, 0, lpRight);
-    if (axis) stored.CornerRadius = 77;
-    EXPECT_EQ(test::SavedBytes(c), Record(CurrentFileVersion, stored).Data()) << axis;
+    // An end that was never connected is stored as -1 alone; a glued one names its box and link point.
+    const TStoredConnector stored =
+        Glued(startGlued ? 1 : -1, lpLeft, endGlued ? 0 : -1, lpRight, RadiusFor(axis, 77));
+    EXPECT_EQ(test::SavedBytes(c), Record(CurrentFileVersion, stored).Data())
+        << "axis " << axis << ", start glued " << startGlued << ", end glued " << endGlued;
   }
 }
 
@@ -251,14 +277,16 @@
 
 TEST(ConnectorRecord, ATruncatedRecordFailsCleanly)
 {
-  const std::vector<uint8_t> whole = Record(CurrentFileVersion, Glued(1, 2, 3, 4)).Data();
-  // The last six bytes are the index and link point of the end. Cutting one byte splits that link
-  // point, and cutting seven splits the link point of the start, so a partly present number must
-  // fail as well as a missing one.
-  for (size_t cut : {whole.size() - 1, whole.size() - 7, size_t(60)}) {
-    TMemBlockStream stream(whole.data(), static_cast<int64_t>(cut));
-    TStraightLineObject line;
-    EXPECT_THROW(line.LoadVersioned(stream, CurrentFileVersion), Exception) << cut;
+  for (bool axis : {false, true}) {
+    const std::vector<uint8_t> whole =
+        Record(CurrentFileVersion, Glued(1, 2, 3, 4, RadiusFor(axis, 66))).Data();
+    // Every shorter length is tried, so a partly present number must fail as well as a missing one,
+    // and so must the axis line's radius, which follows the glue.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      TMemBlockStream stream(whole.data(), static_cast<int64_t>(length));
+      EXPECT_THROW(NewEmptyLine(axis)->LoadVersioned(stream, CurrentFileVersion), Exception)
+          << "axis " << axis << ", the first " << length << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -308,6 +336,39 @@
   loaded[0]->MoveHandle(0, 100, delta, 0, {1, 1}, hdPlainMove);
   EXPECT_EQ(straight.StartPoint(), (TPoint{1000, 600}));
   EXPECT_EQ(axis.EndPoint(), (TPoint{500, 1100}));
+  // The second box holds the other end of each line, at its left middle and its top middle.
+  loaded[1]->MoveHandle(0, 100, delta, 0, {1, 1}, hdPlainMove);
+  EXPECT_EQ(straight.EndPoint(), (TPoint{5000, 600}));
+  EXPECT_EQ(axis.StartPoint(), (TPoint{5500, 100}));
+}
+
+TEST(ConnectorRecord, DirectionsComeBackFromTheLinkPoints)
+{
+  // A plain axis line is vertical at both ends, so only a horizontal end shows that loading sets one.
+  const struct {
+    int32_t StartLinkPoint, EndLinkPoint;
+    bool StartHorizontal, EndHorizontal;
+  } cases[] = {
+      {lpRight, test::lpTop, true, false},
+      {test::lpBottom, lpLeft, false, true},
+      {lpRight, lpLeft, true, true},
+  };
+  for (const auto& c : cases) {
+    TDiagram d;
+    d.axis.Detach(ceStart);
+    d.axis.Detach(ceEnd);
+    d.axis.Connect(ceStart, d.b, c.StartLinkPoint);
+    d.axis.Connect(ceEnd, d.a, c.EndLinkPoint);
+    TMemStream stream;
+    d.layer.SaveToStream(stream);
+    stream.Seek(0);
+    TDiagramLayer loaded;
+    loaded.LoadVersioned(stream, CurrentFileVersion);
+    ASSERT_EQ(loaded.Count(), 4);
+    const auto& axis = dynamic_cast<const TAxisLineObject&>(*loaded[3]);
+    EXPECT_EQ(axis.StartHorizontal, c.StartHorizontal) << "start at link point " << c.StartLinkPoint;
+    EXPECT_EQ(axis.EndHorizontal, c.EndHorizontal) << "end at link point " << c.EndLinkPoint;
+  }
 }
 
 // Keeps what an object reports as its links.
@@ -337,6 +398,13 @@
   ASSERT_TRUE(links.End.has_value());
   EXPECT_EQ(links.End->TargetIndex, 1);
   EXPECT_EQ(links.End->LinkPoint, lpLeft);
+  // The axis line shows the reverse, a glued start and a free end.
+  d.axis.Detach(ceEnd);
+  d.axis.DescribeFields(links);
+  ASSERT_TRUE(links.Start.has_value());
+  EXPECT_EQ(links.Start->TargetIndex, 1);
+  EXPECT_EQ(links.Start->LinkPoint, test::lpTop);
+  EXPECT_FALSE(links.End.has_value());
 }
 
 TEST(ConnectorRecord, LoadingIntoAFilledListShiftsTheGlue)
@@ -354,6 +422,10 @@
   EXPECT_EQ(straight.StartGlue.Index, 5);
   EXPECT_EQ(straight.StartGlue.Object, target[5]);
   EXPECT_EQ(straight.EndGlue.Object, target[6]) << "stored index 1, five objects before it";
+  const auto& axis = dynamic_cast<const TAxisLineObject&>(*target[8]);
+  EXPECT_EQ(axis.StartGlue.Object, target[6]);
+  EXPECT_EQ(axis.EndGlue.Object, target[5]);
+  EXPECT_EQ(axis.EndGlue.Index, 5);
 }
 
 TEST(ConnectorRecord, PastedSelectionsKeepTheGlueAmongTheSelectedObjects)
@@ -379,8 +451,8 @@
 
 TEST(ConnectorRecord, StoredGlueThatPointsNowhereLeavesTheEndFree)
 {
-  // A stored list of two boxes and a line, read into a layer that holds one object already. The line's end
-  // is glued to the second box; its start as each case says.
+  // A stored list of two boxes and a line, read into a layer that holds one object already. One end of the
+  // line is glued as each case says and the other to the second box, for either end and either class.
   const struct {
     // Index counts within the stored list, where 0 and 1 are the boxes and 2 is the line. The
     // index 0x7FFFFFFF would overflow 32 bits when shifted by the one object already present, and
@@ -400,31 +472,40 @@
   TRectangleObject().SaveToStream(boxRecord);
   const std::vector<uint8_t> box = MemStreamBytes(boxRecord);
   for (const auto& c : cases) {
-    TBytes list;
-    // The list is a 16-bit count, then a tag byte and a record for each object.
-    list.U16(3);
-    for (int i = 0; i < 2; ++i) {
-      list.U8(TRectangleObject::Tag);
-      for (uint8_t byte : box) list.U8(byte);
+    for (bool axis : {false, true}) {
+      for (int end : {ceStart, ceEnd}) {
+        SCOPED_TRACE(::testing::Message() << c.What << ", axis " << axis << ", end " << end);
+        const std::optional<int32_t> radius = RadiusFor(axis, 66);
+        const int tag = axis ? TAxisLineObject::Tag : TStraightLineObject::Tag;
+        TBytes list;
+        // The list is a 16-bit count, then a tag byte and a record for each object.
+        list.U16(3);
+        for (int i = 0; i < 2; ++i) {
+          list.U8(TRectangleObject::Tag);
+          for (uint8_t byte : box) list.U8(byte);
+        }
+        list.U8(uint8_t(tag)).Append(Record(CurrentFileVersion, GluedAt(end, c.Index, c.LinkPoint, 1, radius)));
+
+        TDiagramLayer layer;
+        // This object shifts the stored ones by one: the boxes land at 1 and 2, the line at 3.
+        Add(layer, {});
+        TMemBlockStream stream(list.Data().data(), static_cast<int64_t>(list.Data().size()));
+        // The qualified name runs the list's own loader even where the layer overrides it, because the
+        // bytes hold a bare list.
+        layer.TBaseObjectList::LoadVersioned(stream, CurrentFileVersion);
+        ASSERT_EQ(layer.Count(), 4);
+        EXPECT_EQ(layer[3]->TypeTag(), tag);
+        auto& line = dynamic_cast<TBaseConnectorObject&>(*layer[3]);
+        EXPECT_EQ(line.Glue(end).Object, c.Glued ? layer[1] : nullptr);
+        EXPECT_EQ(line.Glue(end).Index, c.Glued ? 1 : -1);
+        EXPECT_EQ(line.Glue(end == ceStart ? ceEnd : ceStart).Object, layer[2]) << "the other end keeps its glue";
+        // Rejected glue is written as a free end, so a bad index does not travel into the next file.
+        // Good glue is written with its shifted index, 0 as 1 and 1 as 2.
+        const TStoredConnector again =
+            c.Glued ? GluedAt(end, 1, lpRight, 2, radius) : GluedAt(end, -1, 0, 2, radius);
+        EXPECT_EQ(test::SavedBytes(line), Record(CurrentFileVersion, again).Data()) << "saved again as it now is";
+      }
     }
-    list.U8(TStraightLineObject::Tag).Append(Record(CurrentFileVersion, Glued(c.Index, c.LinkPoint, 1, lpRight)));
-
-    TDiagramLayer layer;
-    // This object shifts the stored ones by one: the boxes land at 1 and 2, the line at 3.
-    Add(layer, {});
-    TMemBlockStream stream(list.Data().data(), static_cast<int64_t>(list.Data().size()));
-    // The qualified name runs the list's own loader even where the layer overrides it, because the
-    // bytes hold a bare list.
-    layer.TBaseObjectList::LoadVersioned(stream, CurrentFileVersion);
-    ASSERT_EQ(layer.Count(), 4);
-    auto& line = dynamic_cast<TStraightLineObject&>(*layer[3]);
-    EXPECT_EQ(line.StartGlue.Object, c.Glued ? layer[1] : nullptr) << c.What;
-    EXPECT_EQ(line.StartGlue.Index, c.Glued ? 1 : -1) << c.What;
-    EXPECT_EQ(line.EndGlue.Object, layer[2]) << c.What;
-    // Rejected glue is written as a free end, so a bad index does not travel into the next file.
-    // Good glue is written with its shifted index, 0 as 1 and 1 as 2.
-    EXPECT_EQ(test::SavedBytes(line), Record(CurrentFileVersion, c.Glued ? Glued(1, lpRight, 2, lpRight) : Glued(-1, 0, 2, lpRight)).Data())
-        << c.What << ": saved again as it now is";
   }
 }
 
